When handling an event throws, the application shows the error in a modal message window. That window runs its own event loop, so a timer or paint event that fails while it is up puts another window on top, and a recurring failure can bury the user in them. Show these errors one at a time, in order, without repeating a message that is on screen or already waiting. At most eight may be on screen or waiting. Errors beyond that, errors with no message sink set and errors whose message window itself fails should be printed to stderr.

The catch block in notify does one thing with an exception: if m_sink is set, it calls ShowErrorOf right there, and then it returns false. That is right for a single failure. It takes no account of what happens during the call, and it drops the exception silently when m_sink is null.

What happens during the call matters because MessageBoxSink, the real sink, shows modal QMessageBoxes. A modal box runs a nested event loop, and that loop delivers its events through the same notify. If one of those events throws, the inner notify reaches the same catch block and calls ShowErrorOf again while the outer call is still waiting for its OK button. Nothing in the present lines detects this, so each failing event adds another window and another level of nested event loop on the stack.

The likely sources are timers and paint events, because they come back without the user doing anything. Take a timer whose handler throws a std::runtime_error with the text "Cannot read the file", and suppose it fires three times before the user reacts. Today the first failure opens a window, the second opens one on top of it from inside the first window's loop, and the third does the same again. The user has to close three identical windows, and the timer can keep adding more in the meantime.

So I want notify to separate recording an error from showing it. Every escaped exception goes into a queue, and only the outermost failing notify works through that queue. A notify that fails while a message is up adds its error and returns false at once, which lets the nested loop carry on. When the user closes the window, the outer call takes the next error. The windows then follow one another in the order in which the errors occurred.

A simpler way would be a flag that discards any error arriving while a message is up. I reject it because a different second error may be the more useful one, and discarding it would hide a real failure. Comparing messages keeps the distinct errors and drops only the repeats. In the timer example the second and third failures match the entry on screen, so the user sees one window. If the third failure said "Out of memory" instead, that text would appear after the first window is closed.

For the comparison I use MessageOf, which gives the text an exception carries. For the display I still pass the std::exception_ptr to ShowErrorOf, so the choice of what is shown stays where it is now. Keeping the pointer in the queue also keeps the exception object alive after the handler has ended, which matters because the showing now happens outside the catch block.

The entry on screen stays at the front of the queue until its window is closed, so one search covers both the shown message and the waiting ones. The container is a std::deque because push_back on it leaves references to existing elements valid. That is needed here: ShowErrorOf works from the front entry's exception while a nested notify may be appending another. A std::vector could reallocate at that moment and leave the reference dangling.

Comparing messages does not bound the queue if a message contains something that changes, such as a position or a counter. I therefore limit it to eight entries, counting the one on screen. The ninth distinct error goes to stderr instead, so it leaves a trace without becoming one more window to close. The exact number is a judgement: it is large enough for a burst of unrelated failures and small enough to click through.

Stderr is also the right place for the two other cases in which no window can appear. With m_sink null, the present code swallows the exception without a trace, whereas the new code prints a line such as "tavolin: Cannot read the file". If the sink itself throws while showing an error, the exception currently leaves notify and passes into Qt's event delivery. Catching it inside the loop and printing the original message avoids that, and it also lets the loop reach the code that resets the showing flag. Without that reset, later errors would only fill the queue. AnswerCommandLine already prints its complaint with the same "tavolin: " prefix, so both can use one small helper, and its output stays the same two lines.

The queue has to be file-local state, because the class declaration is in a header that I want to leave alone. This is acceptable since a process has only one QApplication, and the queue is empty again whenever the outermost call finishes. It is not protected against use from several threads. I assume event failures arise on the GUI thread, because a QMessageBox could not safely be opened from another thread anyway. The sink is read from m_sink anew for each error, so a sink that is replaced or cleared while a message is up is respected for the errors that follow.

One limit remains. If a paint event fails every time, closing the message can trigger another repaint and thus a fresh message, because by then the earlier one is no longer in the queue. I accept that: the failure is still happening, and there is only one window to deal with at a time. Suppressing a message for good after its first appearance would hide later failures of a command that the user has deliberately tried again.

A test can pin this down with a recording sink whose ShowError sends further failing events before it returns. With "A" on screen, sending "A", "B" and "B" should record exactly "A" and then "B", apart from the final period that the display rule may add, and the call for "B" should begin only after the call for "A" has ended. A second case sends nine distinct errors during the first one and expects eight recorded calls in total. A third uses a sink that throws once and checks that the next failure is still shown. A single failure with an ordinary sink should still give one ShowError call and a false return.

@@ -1,18 +1,93 @@
 /*
  * Runs the editor's Qt application and its command line: notify turns any exception out of event
- * handling into a message through the MessageSink, while AnswerCommandLine, ParseStartArguments
+ * handling into a message through the MessageSink, one at a time, or into a line on stderr where
+ * no message can be shown, while AnswerCommandLine, ParseStartArguments
  * and CheckDisplay decide from the arguments and the environment whether and how the window
  * starts.
  */
 #include "ui/application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "ui/errordisplay.h"
 #include "version.h"
 #include "ui/messagesink.h"
 
 namespace tavolin {
+
+namespace {
+
+// The form of every error line the editor writes to stderr.
+void PrintError(const char* message)
+{
+    std::fprintf(stderr, "tavolin: %s\n", message);
+}
+
+// The most errors on screen and waiting together; a burst beyond it goes to stderr.
+constexpr std::size_t kMaxEscapedErrors = 8;
+
+// The errors that escaped the handling of events, shown one after the other. A modal message
+// runs an event loop of its own, so further events can fail while it is up; their errors wait
+// here instead of opening a window on top of it.
+class EscapedErrors {
+public:
+    // An error whose message is on screen or waiting already is not taken a second time.
+    void Add(std::exception_ptr error)
+    {
+        QString message = MessageOf(error);
+        const bool known = std::any_of(m_entries.begin(), m_entries.end(),
+                                       [&](const Entry& entry) { return entry.message == message; });
+        if (known)
+            return;
+        if (m_entries.size() >= kMaxEscapedErrors) {
+            PrintError(qPrintable(message));
+            return;
+        }
+        m_entries.push_back({std::move(message), std::move(error)});
+    }
+
+    // Passes each error to `show`, those added meanwhile included; one that `show` returns false
+    // for or fails on goes to stderr. Does nothing when called from within `show`: the outer
+    // call goes on with what waits.
+    template <typename Show>
+    void ShowAll(const Show& show)
+    {
+        if (m_showing)
+            return;
+        m_showing = true;
+        while (!m_entries.empty()) {
+            // Stays valid while Add appends: a deque does not move its elements for that.
+            const Entry& entry = m_entries.front();
+            bool shown = false;
+            try {
+                shown = show(entry.error);
+            } catch (...) {
+                // The message window itself failed; stderr is what is left.
+            }
+            if (!shown)
+                PrintError(qPrintable(entry.message));
+            m_entries.pop_front();
+        }
+        m_showing = false;
+    }
+
+private:
+    struct Entry {
+        QString message;
+        std::exception_ptr error;
+    };
+    std::deque<Entry> m_entries; // the first one is on screen while m_showing
+    bool m_showing = false;
+};
+
+// One for the process, as the application is.
+EscapedErrors g_escapedErrors;
+
+} // namespace
 
 TavolinApplication::TavolinApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -26,10 +101,16 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        if (m_sink)
-            ShowErrorOf(*m_sink, std::current_exception());
-        return false;
+        g_escapedErrors.Add(std::current_exception());
     }
+    // The sink is looked up for each error: it may change while a message is up.
+    g_escapedErrors.ShowAll([this](const std::exception_ptr& error) {
+        if (!m_sink)
+            return false;
+        ShowErrorOf(*m_sink, error);
+        return true;
+    });
+    return false;
 }
 
 std::optional<int> AnswerCommandLine(const std::vector<std::string>& arguments, std::FILE* out)
@@ -59,7 +140,8 @@
     }
     // A bad call gets exit code 2; a good one gets nothing, so the window starts.
     if (const StartArguments start = ParseStartArguments(arguments); !start.error.empty()) {
-        std::fprintf(stderr, "tavolin: %s\nTry 'tavolin --help'.\n", start.error.c_str());
+        PrintError(start.error.c_str());
+        std::fputs("Try 'tavolin --help'.\n", stderr);
         return 2;
     }
     return std::nullopt;
